When a folder command such as Paste puts files into the folder whose thumbnails are on screen, the grid goes on showing the old set until the user refreshes it by hand. With automatic update switched on, the window should re-read the shown folder after a folder command whenever the names of the files directly in it have changed. It should then select the first new file, if that file has a thumbnail. Nothing should be re-read when automatic update is off, the window is busy, the storage is read-only, or the folder is gone or no longer the one shown.

MenuItemNewFolderClick is the slot that the seven folder commands share. Today it takes sender(), passes its object name to m_fileOps->folderCommand() and returns. Nothing in the slot looks at what the command did to the disk. For New folder or Properties that is fine, but Paste can drop picture files into the very folder whose thumbnails are in the active grid.

I know from the program's declarations that FileOpsController reaches the window only through WindowContext and the views it is given, and WindowContext has no call for opening or refreshing a folder. So the controller probably cannot bring new files into the grid itself. The window holds both controllers, which makes this slot the natural place to connect a folder command with BrowsingController::refresh().

The simplest approach would be to call refresh() after every Paste, recognised by the item's name. I prefer not to do that. It would tie the slot to the spelling of an object name, and it would re-read the folder even when the paste was refused, went to another folder or only brought in a subfolder. Comparing the names of the files in the shown folder before and after the command answers the real question, and it works the same way for all seven commands. A file system watcher would also catch changes made by other programs at any time, but that is a larger feature and needs state that this slot does not have.

Take a shown folder with a.jpg and c.jpg, and a Paste that brings in b.jpg. Under the present lines folderCommand() runs, the slot ends, and b.jpg is on disk without the slot doing anything about it. Under the new lines the list before is a.jpg, c.jpg and the list after is a.jpg, b.jpg, c.jpg. They differ, so refresh() runs, firstNewName() returns b.jpg and selectThumbOf() receives the folder's path with b.jpg appended. If the same Paste brings in a subfolder named holiday instead, both lists stay a.jpg, c.jpg because only QDir::Files is listed, and the slot returns without a refresh.

A refresh can make thumbnails and write the storage, so it should respect the user's choice. I therefore make it depend on CheckBoxAutomaticUpdate, which probably governs the same kind of work when a folder is opened. With the box unchecked the slot still runs the command and then stops, which is today's behaviour. The slot also stops when Busy() is true, because a long operation must not have a re-read started inside it, and when storageReadOnly() is true, because such a storage is meant to be left without an update.

The command can also change what is shown. Deleting the shown folder may move the tree's selection and open another folder, so I copy currentPath() before the command and compare it afterwards. If the path differs, the newly opened folder has already been read and there is nothing to do. If the path is the same but the directory is gone, a refresh would probably end in an error box, so QDir::exists() rules that out. It also rules out an album, whose path names a file. An empty path needs its own check, since QDir treats it as the working directory and would list unrelated files.

The comparison is by name, so a paste that overwrites a.jpg with another a.jpg does not trigger a re-read. Comparing sizes and dates as well would catch that case, but it would also react to a storage file kept in the folder if its date moved during the command. Only the first new name is offered for selection. If that file is not a picture, selectThumbOf() finds no thumbnail and the selection stays as the refresh left it. When files have only disappeared, firstNewName() returns an empty string and nothing is selected.

This relies on folderCommand() having finished its file work when it returns. That is probably so, but it should be checked for Paste, because a paste that continued in the background would leave both lists equal. The sender is used only for its name, before the command runs, so it does not matter if the item goes away later. When there is no sender, the slot does nothing, as now.

A test should paste one picture into the shown folder with automatic update checked, then expect its thumbnail to be present and selected. The same paste with the box unchecked should leave the grid alone. Two more cases are worth pinning down: a paste that adds only a subfolder, and a Delete of the shown folder, neither of which should lead to a refresh from this slot.

@@ -1,5 +1,6 @@
 // File operations on thumbnails in the main window: the slots of the file
-// commands, which hand the work to FileOps::FileOpsController.
+// commands, which hand the work to FileOps::FileOpsController, and the
+// re-reading of the shown folder when a folder command changed its files.
 
 #include "app/mainbrowser.h"
 #include "app/mainbrowserui.h"
@@ -8,8 +9,35 @@
 #include "fileops/widgets/fileopscontroller.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+
+/// The names of the files directly in folder; none when folder is empty or not a directory.
+QStringList filesIn(const QString &folder)
+{
+    // QDir takes an empty path for the working directory.
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// The first of names that is not among known; empty when there is none.
+QString firstNewName(const QStringList &names, const QStringList &known)
+{
+    const QSet<QString> knownNames(known.cbegin(), known.cend());
+    for (const QString &name : names) {
+        if (!knownNames.contains(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainBrowserForm::createFileOps()
 {
@@ -64,8 +92,27 @@
 void TMainBrowserForm::MenuItemNewFolderClick()
 {
     // The seven folder commands of Fichier and of the tree's pop-up share this slot.
-    if (const QObject *item = sender())
-        m_fileOps->folderCommand(item->objectName());
+    const QObject *item = sender();
+    if (!item)
+        return;
+    const QString shown = m_browsing->currentPath(); // a copy: the command may open another folder
+    const QStringList before = filesIn(shown);
+    m_fileOps->folderCommand(item->objectName());
+
+    // A paste can bring files into the folder shown: its thumbnails follow
+    // when the user wants them updated without asking.
+    if (!ui->CheckBoxAutomaticUpdate->isChecked() || Busy() || m_browsing->storageReadOnly())
+        return;
+    // Another folder was opened meanwhile, or the one shown was deleted.
+    if (shown.isEmpty() || m_browsing->currentPath() != shown || !QDir(shown).exists())
+        return;
+    const QStringList after = filesIn(shown);
+    if (after == before)
+        return;
+    m_browsing->refresh();
+    const QString added = firstNewName(after, before);
+    if (!added.isEmpty())
+        m_browsing->selectThumbOf(QDir(shown).filePath(added));
 }
 
 void TMainBrowserForm::PopupMenuStgGridPopup()
